Several settings store tests do not prove the situation they describe. The languages test would pass on a file that could not be read. The folder-or-pipe test carries on after its pipe could not be made, and accepts any entry with a set-aside name. The crash test gives the same misleading message when the child process could not be prepared as when the write was not cut short. The launch cleanup test does not confirm that the abandoned files existed beforehand. Please make these tests confirm their starting situations and outcomes, keeping every existing check, so that a pass can be trusted and a failure names its cause.

These tests share one weakness: each relies on a step that may not have happened, and the checks after it either pass anyway or fail for a reason that points elsewhere. The program's behaviour is not in question. What I want is for a pass to mean that the described situation really arose, and for a broken set-up to be reported as a broken set-up.

The languages test is the clearest case. Its comment says the file holds `sound` but not the languages key, yet only the second half is checked. `readFile` returns the empty string when a file cannot be read, and searching an empty string for `SettingsStore::kLanguagesKey` gives `npos`, which is exactly what the check expects. If `synchronize` wrongly returned true without leaving a file, that line would still pass. I read the contents once into `written` and first require that "sound" is found there. With empty contents the new `ASSERT_NE` fails, while for a file holding the stored setting both checks pass.

Searching the raw bytes for "sound" is enough here, because the existing check already searches them for the languages key. Reopening the store and asking for `AppleLanguages` would not help, since the environment answers for that key when nothing is stored. I use a fatal assertion for the first search because the absence of the other key says nothing when the file is unreadable.

The folder-or-pipe test has a subtler fault. The pipe maker is a lambda with an `ASSERT_EQ` on `mkfifo`, and a fatal assertion returns only from the function that contains it. If `mkfifo` returns -1, the lambda ends, and the loop goes on to build a store over a folder with nothing at the settings path. The "not a regular file" check and the count of one set-aside entry would then most likely fail as well, burying the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the `mkfifo` failure.

The same test also checks too little after the store is made. It counts entries whose names mark them as set aside, but does not look at what they are. A store that deleted the pipe and left an empty regular file under such a name would satisfy the count of 1. The store is documented to rename what it cannot read, so the entry must still be a directory in one round and a FIFO in the other. I keep the expected `file_type` beside each maker and compare it using `symlink_status`, which reads the type without opening the pipe. I also check that the settings path is free before the store writes again, as a rename implies. The count becomes fatal because the next line indexes the first element.

Turning the array of makers into an array of named cases gives each round a `SCOPED_TRACE`, so a failure says whether the folder or the pipe caused it. I considered returning a bool from each maker, but that would lose the `errno`-style set-up assertion already sitting beside `mkfifo`. Two separate tests would repeat the whole body. The case struct keeps the one body, and both rounds still end by writing and rereading `sound`.

In the crash test the child must die of `SIGXFSZ`. The present code resets the signal's action, but it ignores the results of `signal` and of the `setrlimit` call that sets the 512-byte limit. It also does not touch the signal mask, which a child inherits through `fork`. If `SIGXFSZ` is blocked in the parent, the default action does not take effect: the oversized write fails with `EFBIG`, the child carries on to `_exit(0)`, and the parent says only that the write was meant to be cut short. I unblock that one signal in the child, which leaves the mask of the test process alone.

If the signal or the file limit cannot be arranged, the child leaves with status 1 before it attempts the write. It cannot usefully raise an assertion itself, because a failure recorded in a forked process does not reach the parent's results. The parent therefore checks for status 1 first and reports that the preparation failed. Status 0 still means that the write was not stopped, so the existing message is then accurate. I leave the core limit unchecked, since its failure could at most leave a core dump behind and would not alter what the test proves.

The cleanup test writes files with names such as `defaults.plist.DJmR96` and later expects them to be gone. A file that was never created is also gone, so an absent set-up could look like a successful cleanup. I assert that each one exists straight after writing it, with its name in the message. The files meant to stay probably need no such check, because the later comparison of names should fail if one is missing.

All the new expectations follow from the documented rename and atomic write, so they should hold with the store as it stands. No production code or shared test helper has to change. It would be worth checking the new failure paths by hand: making `mkfifo` fail should end the test at the maker, and making `setrlimit` fail in the child should give the preparation message rather than the one about the write.

@@ -168,7 +168,11 @@
         ASSERT_TRUE(store.synchronize());
     }
     // The fallback is not written by synchronize: the file holds sound but not the languages key.
-    EXPECT_EQ(readFile(settingsFile()).find(SettingsStore::kLanguagesKey), std::string::npos);
+    // readFile gives the empty string for a file it cannot read, so the stored key is looked for
+    // first; without it the absence of the other key would prove nothing.
+    const std::string written = readFile(settingsFile());
+    ASSERT_NE(written.find("sound"), std::string::npos);
+    EXPECT_EQ(written.find(SettingsStore::kLanguagesKey), std::string::npos);
 
     PlistObject languages = PlistObject::makeArray();
     languages.elements.push_back(PlistObject::makeString("ja"));
@@ -224,22 +228,36 @@
 
 // A pipe used to hold the launch for ever, waiting for a writer.
 TEST_F(SettingsStoreTest, AFolderOrAPipeInPlaceOfTheFileIsSetAsideToo) {
+    struct Case {
+        const char* name;
+        std::function<void()> makeInPlaceOfTheFile;
+        std::filesystem::file_type type;
+    };
     // One maker puts a directory at the settings path and the other a FIFO; either must be moved
     // aside so that a regular file can be written in its place.
-    const std::function<void()> makers[] = {
-        [this] { std::filesystem::create_directories(settingsFile()); },
-        [this] {
-            std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
-            ASSERT_EQ(mkfifo(settingsFile().c_str(), 0600), 0);
-        },
-    };
-    for (const auto& makeInPlaceOfTheFile : makers) {
+    const Case cases[] = {
+        {"folder", [this] { std::filesystem::create_directories(settingsFile()); },
+         std::filesystem::file_type::directory},
+        {"pipe",
+         [this] {
+             std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+             ASSERT_EQ(mkfifo(settingsFile().c_str(), 0600), 0);
+         },
+         std::filesystem::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(std::filesystem::path(settingsFile()).parent_path());
-        makeInPlaceOfTheFile();
+        // An ASSERT in a maker returns from the maker alone, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.makeInPlaceOfTheFile());
         StdoutCapture capture;
         SettingsStore store(settingsFile());
         EXPECT_NE(capture.finish().find("not a regular file"), std::string::npos);
-        EXPECT_EQ(setAsideFiles().size(), 1u);
+        const std::vector<std::string> setAside = setAsideFiles();
+        ASSERT_EQ(setAside.size(), 1u);
+        // The folder or the pipe itself was renamed, not replaced by something else.
+        EXPECT_TRUE(std::filesystem::symlink_status(setAside[0]).type() == c.type);
+        EXPECT_FALSE(exists(settingsFile()));
         store.setBool("sound", true);
         EXPECT_TRUE(store.synchronize());
         EXPECT_EQ(SettingsStore(settingsFile()).boolForKey("sound"), std::optional<bool>(true));
@@ -285,7 +303,14 @@
         setrlimit(RLIMIT_CORE, &noCore);
         // The default action of SIGXFSZ ends the process; if the signal were ignored, the write
         // would fail with EFBIG instead and the child would exit normally.
-        signal(SIGXFSZ, SIG_DFL);
+        // The signal mask is inherited too, and a blocked SIGXFSZ would have the same effect.
+        sigset_t fileTooLarge;
+        sigemptyset(&fileTooLarge);
+        sigaddset(&fileTooLarge, SIGXFSZ);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+            sigprocmask(SIG_UNBLOCK, &fileTooLarge, nullptr) != 0) {
+            _exit(1);
+        }
         SettingsStore store(settingsFile());
         store.setBool("sound", false);
         store.setInteger("review_count", 3);
@@ -295,7 +320,9 @@
             store.setInteger("padding_" + std::to_string(index), index);
         }
         rlimit smallFiles{512, 512};
-        setrlimit(RLIMIT_FSIZE, &smallFiles);
+        if (setrlimit(RLIMIT_FSIZE, &smallFiles) != 0) {
+            _exit(1);
+        }
         store.synchronize();
         // _exit skips the destructors and atexit handlers inherited from the test process;
         // reaching it means the write was not stopped.
@@ -303,6 +330,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Status 1 means that the child gave up before the write, status 0 that the write went on.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the child could not prepare the signal or the file size limit";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was meant to be cut short";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
@@ -341,6 +371,8 @@
                                                 "defaults.plist.zzzzzz"};
     for (const std::string& name : abandoned) {
         writeFile(folder + name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist");
+        // A file that was never there would look like one the launch removed.
+        ASSERT_TRUE(exists(folder + name)) << name;
     }
     // Each near miss differs in one way: five or seven characters, a hyphen, space, dot or
     // non-ASCII letter among the six (é takes two bytes, so the byte length still matches), a
